The state benchmark compares the folder walk with rsync, but its figures can mislead. When a run of either side fails, its time becomes -1 and the ratio turns negative, which reads like a splendid result. Processor time is reported for one walk only and not for rsync, although the walk is threaded. Only the extreme of the rounds is shown, so one disturbed round cannot be told from a steady trend.

Please end the benchmark with an error when a run fails. Show processor time for both sides, and best, median and worst for the elapsed times and the window stall. Keep the present output lines.

The comparison rests on `BestOf`, which returns -1 when its step fails and the time in milliseconds otherwise. The caller feeds that result straight into `std::min` with the best time so far. A sentinel of -1 is smaller than any real time, so a single failed run wins the minimum and stays there for the rest of the seven rounds. No code looks for the sentinel before the ratio is printed.

An example shows how bad this is. Suppose rsync takes about 900 ms in six rounds and exits with an error in one, while the best walk takes 300 ms. Today `dblRsync` ends as -1, the summary prints -1.0 ms for rsync, and the ratio is 300 divided by -1, printed as -300.000. A ratio below 1 is the good direction here, so a negative number looks better than any honest result.

The other side fails more quietly. If something touches the tree between rounds, `readState().Current()` turns false and `dblState` becomes -1. With rsync at 800 ms the ratio prints as -0.001, which could pass for an extremely fast walk. In both cases the run goes on to the watch measurements as if nothing had happened.

The warm run of rsync has the same gap in a simpler form: its return value is dropped. If rsync is not installed, that call already knows it, yet the program starts seven rounds against a program that cannot run. I make the warm run decisive, so that a missing rsync ends the benchmark with exit code 1, as a tree that is not current already does.

An exit code alone is a poor explanation, so `RunRsyncDry` now says why it failed. It separates two cases: the process did not finish, where `errorString()` describes a failed start or the timeout, and the process ended with a nonzero code, where its own standard error is the useful text. Both go to stderr, because stdout carries the figures. The callers then only need to return 1.

For the walk the useful text is the place where it stopped. `FolderState` carries `strWhere`, the path of the first change found, so the round keeps the state and prints the round number and that path. The step still succeeds only when `Current()` is true, which is the condition the rounds use now. A walk that stops early must not count, because it would not have timed the whole tree.

The second weakness is processor time. The present block measures one additional walk with `RUSAGE_SELF`, after the rounds are over, and ignores whether that walk was current. There is no counterpart for rsync. The walk uses worker threads, so it can win by the clock while spending more processor time, and the output gives the reader no way to see that. `getrusage` offers `RUSAGE_CHILDREN` for exactly the other side: it covers children that have ended and been waited for, including descendants that those children waited for in turn.

That makes it natural to measure the clock and the processor around the same run. `TimeRun` takes the step, the `getrusage` selector and the place to store the figures, and it stores nothing when the step fails. The separate additional walk is then no longer needed, since each of the seven rounds gives a processor figure. Rsync and the walk still alternate inside the loop, so both meet the same load on a shared machine.

I considered keeping `BestOf` and testing for a negative result after each call. That would cure the ratio, but it would still throw away all rounds except the best one, and it has no room for the processor figures. Starting the minimum from something other than 1e18 would not help either, because the sentinel is the fault. A boolean result with separate storage removes the possibility of mistaking a failure for a time.

Once each round is kept, the spread costs very little. `Samples` inserts each value in order, so the best is the first element, the worst is the last and the median is the one in the middle. For walks of 310, 305, 300, 320, 900, 315 and 308 ms, the present code reports 300 and hides everything else. The new output still reports 300 in the summary line and adds a best of 300, a median of 310 and a worst of 900, which shows one disturbed round rather than a slow walk.

The middle element is a true median only for an odd number of values. `Rounds` is 3 and `WalkRounds` is 7, so this holds today, and a `static_assert` beside the constants keeps it true if someone changes them. I prefer that to averaging two middle values, which would be code that no present setting runs. `Samples` also needs at least one value before it is asked for a figure. The loops guarantee that, because a failed comparison returns before any printing.

The window has the opposite bias: it keeps the largest stall and the longest walk. The worst stall is the right headline, since a user notices the worst pause, but three rounds with gaps of 12, 11 and 95 ms print just 95 today. With samples the headline is still 95, and the additional line gives 11, 12 and 95, so a single hiccup can be told from a stall in each round. The round itself is measured as before, and the warning about an unexpected number of walks stays a warning.

The lines that begin with `ratio` and `info` are probably read by the script that runs the benchmarks, so I leave their names, formats and meaning alone: best against best for the ratio, and the worst gap for the stall. The summary lines also keep their wording. The walk's processor line now gives medians over the rounds instead of one later walk, and a line of the same form stands beside it for rsync. The new spread lines use their own wording, so they should not be taken for either kind of machine-read line, though that script still deserves a look.

There is no unit test to extend here, so the checks are runs. One with rsync absent from the path should end with 1 and a message about rsync, without printing a ratio. One where a source file is rewritten during the rounds should name a path and also end with 1. A normal run should print a positive ratio equal to the quotient of the two best times, within rounding, and each spread line should satisfy best ≤ median ≤ worst.

@@ -1,8 +1,10 @@
 // The state of a folder entry of 100,000 files in 1,000 folders, nothing changed since its
-// backup: the state walk against `rsync -an --itemize-changes` of the same tree and copy;
-// the longest pause of the window's thread (the largest gap of a 10 ms timer) while the
-// window walks it; and what watching every folder of the tree takes. On the disk of the
-// current folder. Run through bench/run.
+// backup: the state walk against `rsync -an --itemize-changes` of the same tree and copy, by
+// the clock and in processor time; the longest pause of the window's thread (the largest gap
+// of a 10 ms timer) while the window walks it; and what watching every folder of the tree
+// takes. Times are given with their spread over the rounds, and a failed run of rsync or of
+// the walk it is compared with ends the benchmark with 1. On the disk of the current folder.
+// Run through bench/run.
 
 #include "app/FolderStateRunner.h"
 #include "app/LiveRowStates.h"
@@ -31,6 +33,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr int FilesPerFolder = 100;
 constexpr int Rounds = 3;
 constexpr int WalkRounds = 7;
+// Samples::Median takes the middle round, which an even number of rounds does not have.
+static_assert(Rounds % 2 == 1 && WalkRounds % 2 == 1, "a median needs an odd number");
 
 class SilentPrompter : public Prompter
 {
@@ -71,31 +76,90 @@
     return true;
 }
 
-// main calls this with one round and alternates the two sides itself, so the best of each is taken
-// across the alternation.
-template <typename Step> double BestOf(Step step, int intRounds = Rounds)
-{
-    double dblBest = 1e18;
-    for (int i = 0; i < intRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!step())
-            return -1;
-        dblBest = std::min(dblBest, timer.nsecsElapsed() / 1e6);
-    }
-    return dblBest;
+// One quantity in milliseconds, with a value for each round. The three figures need at least
+// one value.
+class Samples
+{
+public:
+    // The values are kept in ascending order, so each figure is found by its position.
+    void Add(double dblMs)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), dblMs), dblMs);
+    }
+    double Best() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// What the runs of one side took: by the clock, and of the processors.
+struct SideTimes
+{
+    Samples wall;
+    Samples user;
+    Samples system;
+};
+
+double MsBetween(const timeval& a, const timeval& b)
+{
+    return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
+}
+
+// Runs step once and adds what it took to times. intWho says whose processor time counts:
+// RUSAGE_SELF for every thread of this process, RUSAGE_CHILDREN for the processes it started and
+// waited for, with those that they waited for in turn. A step that fails gives false and adds
+// nothing, so that a failure never passes for a time.
+template <typename Step> bool TimeRun(Step step, int intWho, SideTimes& times)
+{
+    struct rusage before, after;
+    getrusage(intWho, &before);
+    QElapsedTimer timer;
+    timer.start();
+    const bool bDone = step();
+    const double dblWall = timer.nsecsElapsed() / 1e6;
+    getrusage(intWho, &after);
+    if (!bDone)
+        return false;
+    times.wall.Add(dblWall);
+    times.user.Add(MsBetween(before.ru_utime, after.ru_utime));
+    times.system.Add(MsBetween(before.ru_stime, after.ru_stime));
+    return true;
+}
+
+void PrintSpread(const char* pszWhat, const Samples& samples)
+{
+    std::printf("%s over the rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", pszWhat,
+                samples.Best(), samples.Median(), samples.Worst());
+}
+
+// The medians of user and system time, each taken by itself.
+void PrintProcessorTime(const char* pszSide, const SideTimes& times)
+{
+    std::printf("%s processor time: user %.1f ms, system %.1f ms\n", pszSide,
+                times.user.Median(), times.system.Median());
 }
 
 // The trailing slashes make rsync compare the two folders' contents rather than place the source
-// inside the copy; -n makes it a dry run that changes nothing. A timeout of ten minutes or a
-// nonzero exit gives false.
+// inside the copy; -n makes it a dry run that changes nothing. A failed start, a timeout of ten
+// minutes or a nonzero exit gives false, with the reason on stderr.
 bool RunRsyncDry(const QString& strSource, const QString& strCopy)
 {
     QProcess rsync;
     rsync.start(QStringLiteral("rsync"),
                 {QStringLiteral("-an"), QStringLiteral("--itemize-changes"),
                  strSource + QLatin1Char('/'), strCopy + QLatin1Char('/')});
-    return rsync.waitForFinished(600000) && rsync.exitCode() == 0;
+    if (!rsync.waitForFinished(600000)) {
+        std::fprintf(stderr, "rsync did not finish: %s\n", qPrintable(rsync.errorString()));
+        return false;
+    }
+    if (rsync.exitCode() != 0) {
+        std::fprintf(stderr, "rsync ended with %d: %s\n", rsync.exitCode(),
+                     rsync.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // VmRSS is given in kB, and its first field after the six-character prefix is the number; -1 when
@@ -197,7 +261,9 @@
     // The warm walk also checks that the tree counts as current. Otherwise the run exits with 1,
     // since a walk that stops at a change would not time the whole tree.
     const FolderState warm = readState();
-    RunRsyncDry(strSource, strCopy);
+    // Without a working rsync there is nothing to compare the walk with.
+    if (!RunRsyncDry(strSource, strCopy))
+        return 1;
     std::printf("state: %s after %lld files in %lld folders\n",
                 warm.Current() ? "current"
                                : qPrintable(QStringLiteral("changed at ") + warm.strWhere),
@@ -205,30 +271,35 @@
     if (!warm.Current())
         return 1;
 
-    // Turn about, so that both see the same load of a shared machine; the best of each.
-    double dblRsync = 1e18, dblState = 1e18;
-    // With the two sides taking turns, a load on the machine touches both. Each side keeps its
-    // best single run across the seven turns.
+    // Turn about, so that a load on a shared machine touches both sides. A failed run ends the
+    // benchmark: a ratio without it would compare something else.
+    SideTimes rsyncTimes;
+    SideTimes walkTimes;
     for (int i = 0; i < WalkRounds; ++i) {
-        dblRsync = std::min(dblRsync, BestOf([&] { return RunRsyncDry(strSource, strCopy); }, 1));
-        dblState = std::min(dblState, BestOf([&] { return readState().Current(); }, 1));
-    }
-    std::printf("rsync -an --itemize-changes: %.1f ms, state walk: %.1f ms\n", dblRsync, dblState);
-    {
-        // Processor time of one walk, all its threads: what a busy machine has to find.
-        struct rusage before, after;
-        // RUSAGE_SELF counts the processor time of every thread of the process, so the walk's
-        // worker threads are included.
-        getrusage(RUSAGE_SELF, &before);
-        readState();
-        getrusage(RUSAGE_SELF, &after);
-        auto ms = [](const timeval& a, const timeval& b) {
-            return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
+        if (!TimeRun([&] { return RunRsyncDry(strSource, strCopy); }, RUSAGE_CHILDREN,
+                     rsyncTimes))
+            return 1;
+        FolderState state;
+        auto walkOnce = [&] {
+            state = readState();
+            return state.Current();
         };
-        std::printf("state walk processor time: user %.1f ms, system %.1f ms\n",
-                    ms(before.ru_utime, after.ru_utime), ms(before.ru_stime, after.ru_stime));
-    }
-    std::printf("ratio state-walk-vs-rsync-dry %.3f\n", dblState / dblRsync);
+        if (!TimeRun(walkOnce, RUSAGE_SELF, walkTimes)) {
+            std::fprintf(stderr, "round %d: the state walk found a change at %s\n", i + 1,
+                         qPrintable(state.strWhere));
+            return 1;
+        }
+    }
+    // The summary and the ratio take the best run of each side.
+    std::printf("rsync -an --itemize-changes: %.1f ms, state walk: %.1f ms\n",
+                rsyncTimes.wall.Best(), walkTimes.wall.Best());
+    PrintSpread("rsync", rsyncTimes.wall);
+    PrintSpread("state walk", walkTimes.wall);
+    // Processor time, all threads and processes of a side: what a busy machine has to find.
+    PrintProcessorTime("rsync", rsyncTimes);
+    PrintProcessorTime("state walk", walkTimes);
+    std::printf("ratio state-walk-vs-rsync-dry %.3f\n",
+                walkTimes.wall.Best() / rsyncTimes.wall.Best());
 
     // Watches of every folder of the tree: the process's own memory, and the kernel's.
     {
@@ -283,8 +354,8 @@
     watcher.WaitForWatches(600000);
     runner.WaitForDone(600000);
 
-    qint64 lngWorstGap = 0;
-    double dblWalk = 0;
+    Samples windowGaps;
+    Samples windowWalks;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -310,7 +381,7 @@
             // walk, which runs off the window's thread, blocks it.
             QTimer::singleShot(0, [&] {
                 runner.WaitForDone(600000);
-                dblWalk = std::max(dblWalk, walk.nsecsElapsed() / 1e6);
+                windowWalks.Add(walk.nsecsElapsed() / 1e6);
                 QTimer::singleShot(50, &loop, &QEventLoop::quit);
             });
         });
@@ -318,13 +389,18 @@
         tick.stop();
         if (runner.WalksStarted() != intWalks + 1)
             std::fprintf(stderr, "expected one walk, saw %d\n", runner.WalksStarted() - intWalks);
-        lngWorstGap = std::max(lngWorstGap, lngGap);
-    }
-    std::printf("window: walk answered after %.1f ms (low priority), row %s\n", dblWalk,
+        windowGaps.Add(double(lngGap));
+    }
+    // The headline figures are the worst of the rounds, since that is the pause a user notices;
+    // the spread tells a single hiccup from a stall in every round.
+    std::printf("window: walk answered after %.1f ms (low priority), row %s\n",
+                windowWalks.Worst(),
                 window.RowStateColor(0) == StateColor(window.Colors(), EntryState::Normal)
                     ? "Normal"
                     : "not Normal");
-    std::printf("info state-ui-stall-ms %lld\n", static_cast<long long>(lngWorstGap));
+    PrintSpread("window walk", windowWalks);
+    PrintSpread("window stall", windowGaps);
+    std::printf("info state-ui-stall-ms %lld\n", static_cast<long long>(windowGaps.Worst()));
     window.ExitProgram();
     return 0;
 }
